Decoding an array from a typed memo starts with an empty list although its element count has already been read, so even short arrays reallocate several times and each element is moved after it is decoded. Arrays in the 14-byte, tagged array and SMT forms should decode with less allocation and moving. Decoded values must stay the same, and a damaged count must not cause a large allocation.

The three array loops share one shape. The count `n` is known, `items` starts empty, and each pass builds a local `item`, decodes into it and moves it into the vector. A `Value` is not small, at about a hundred bytes with a string and two shared pointers inside, so every move and every reallocation costs something. Since arrays nest, an inner array pays this again for each of its own elements.

Take an array of five numbers, and assume a vector that doubles its capacity. Today it passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations, plus five moves out of `item`. With room reserved for five elements and each one decoded in its final slot, there is one allocation and none of those twelve moves. At 100 elements the present loop allocates eight times and relocates 127 values. Starting from room for 64, it allocates twice and relocates 64.

The obvious `items.reserve(n)` is wrong here, and the comment in the 14-byte loop says why: `n` comes from the file. A damaged count of 0xFFFFFFFF would ask for billions of values before one element is read. Capping the request at `kMaxValues` is not enough either, because each nested array could make the same request while its parents are still open. I therefore cap the reservation at 64 elements through a small helper, `roomFor`. An array that is still being read then holds at most 64 unfilled slots from its reservation, and the nesting limit bounds how many such arrays are open at once. Longer arrays grow as they do now, only from a better starting size.

Decoding into `items.back()` is safe because `items` is local to the call. A nested array fills its own vector, so the outer one cannot reallocate while the reference is in use. If an element fails, the function returns false and the partly filled list is destroyed, with `out` still assigned only after the loop. The order in which bytes are taken and the checks that refuse an element do not change. The tagged loop must keep passing `depth` as it is, since `taggedItem` raises it itself. The comment about reserving no room becomes false, so it has to be rewritten to describe the bound.

Tests should pin down results rather than allocation counts. Arrays of 0, 1, 64 and 65 elements in each form cover both sides of the cap, and a nested array followed by another element shows that the outer list is intact after the inner one is decoded. A count of 65535 with only a few elements behind it should return false and leave `out` as it was, and so should 0xFFFFFFFF in the 14-byte form, in a sub-variant that uses all 32 bits of the count.

@@ -81,12 +81,13 @@
         if (depth >= kMaxNesting) return false;
         uint32_t n = count14(h + 2);
         ValueList items;
-        // n comes from the file and may be huge, so no room is reserved for it: the loop ends at
-        // the first element that the source or the value limit refuses.
+        // n comes from the file and may be huge, so only a bounded room is reserved for it: the
+        // loop ends at the first element that the source or the value limit refuses. Elements are
+        // decoded in place; a failed one is dropped together with the list.
+        items.reserve(roomFor(n));
         for (uint32_t i = 0; i < n; ++i) {
-          Value item;
-          if (!item14(item, depth + 1)) return false;
-          items.push_back(std::move(item));
+          items.emplace_back();
+          if (!item14(items.back(), depth + 1)) return false;
         }
         out = Value::list(std::move(items));
         return true;
@@ -104,12 +105,12 @@
     if (!c) return false;
     uint16_t n = readLE16(c);
     ValueList items;
+    items.reserve(roomFor(n));
     for (uint16_t i = 0; i < n; ++i) {
-      Value item;
+      items.emplace_back();
       // The depth is passed unchanged, since taggedItem adds one itself when it meets a nested
       // array.
-      if (!taggedItem(item, depth)) return false;
-      items.push_back(std::move(item));
+      if (!taggedItem(items.back(), depth)) return false;
     }
     out = Value::list(std::move(items));
     return true;
@@ -151,10 +152,10 @@
         if (depth >= kMaxNesting || !(p = src_.take(2))) return false;
         uint16_t n = readLE16(p);
         ValueList items;
+        items.reserve(roomFor(n));
         for (uint16_t i = 0; i < n; ++i) {
-          Value item;
-          if (!smtItem(item, depth + 1)) return false;
-          items.push_back(std::move(item));
+          items.emplace_back();
+          if (!smtItem(items.back(), depth + 1)) return false;
         }
         out = Value::list(std::move(items));
         return true;
@@ -165,6 +166,14 @@
   }
 
  private:
+  // The elements to reserve room for when an array announces n of them. Short arrays get their
+  // exact size. The bound keeps a damaged count from claiming memory, also when nested arrays each
+  // reserve their own room; longer arrays grow as their elements are read.
+  static size_t roomFor(uint32_t n) {
+    constexpr uint32_t kMaxReserved = 64;
+    return n < kMaxReserved ? n : kMaxReserved;
+  }
+
   // One more value; false once the memo holds as many as it may.
   bool counted() { return ++values_ <= kMaxValues; }
 
